In short 56, a tap on a face-down card while tapping is locked cancels the idle hint and nothing schedules another, so a child who then hesitates gets no help. Hints should return once the cards open for tapping again, without delaying one already pending.

In on_mt_press, every tap on a card whose flipped is not 1 calls hide_short_help_hand before the lock is tested. That call also cancels the idle hint's alarm. When flipp_allow is 0, the function returns straight afterwards with nothing armed. The two cases in on_user that set flipp_allow back to 1, kCardsUserTaskLineEnded and kCardsUserCardDown, do not look at the hint either. A child who taps too early and then waits is left without the hand, although that child is probably the one who needs it.

Arming the hint directly in the locked branch of on_mt_press looks shorter, but I reject it. The lock also holds before the task line has ended and after the win, so a hint could run out while nothing can be turned. Arming where tapping opens starts the wait when the child can act. In kCardsUserTaskLineEnded the arming has to sit under the existing finish_g and tap_counter test, and kCardsUserCardDown already leaves early when finish_g is 1. I arm only when alarm[kAlarmIdleHint] is below 0, because -1 means off and a pending hint must keep its time.

Take a child who taps a third card while two are up. The alarm goes to -1. When the last card comes to rest, the present code sets flipp_allow to 1 and both counters to 0, and the alarm stays at -1. With the change, the alarm is set to kCardsHintSeconds, which is 12 seconds, at that moment. If there was no locked tap and 5 seconds remain on the hint, it still comes after those 5 seconds.

A test should tap a locked card before the task line ends and again during a turn, and expect the alarm to be armed once flipp_allow is 1. It should also check that a running alarm is not restarted by either event, and that neither event arms a hint after the win. The comment in on_mt_press should say where the hint comes back, since the early return alone does not show it.

@@ -77,7 +77,9 @@
 
 void obj_short_56_card::on_mt_press() {
   if (flipped == 1) return;
-  // Even a tap that cannot turn the card now is the child acting: the hint goes.
+  // Even a tap that cannot turn the card now is the child acting: the hint goes. Its timer is
+  // cancelled with it; after a tap refused below, the controller arms it again when the cards
+  // next open (on_user).
   hide_short_help_hand();
   obj_short_56_contr* c = contr.get();
   if (!c || c->flipp_allow == 0) return;
@@ -208,7 +210,12 @@
       let_bear_leave();
       // If the line's end arrives during a turn or after the win, it must not unlock the cards:
       // another one could then be turned before the current one is judged.
-      if (finish_g == 0 && tap_counter == 0) flipp_allow = 1;
+      if (finish_g == 0 && tap_counter == 0) {
+        flipp_allow = 1;
+        // A tap on a card still locked has cancelled the intro's hint. One still pending keeps
+        // its time.
+        if (alarm[kAlarmIdleHint] < 0) arm_idle_hint(kCardsHintSeconds);
+      }
       break;
     case kCardsUserCardDown: {
       if (finish_g == 1) break;
@@ -220,6 +227,9 @@
       flipp_allow = 1;
       tap_counter = 0;
       cur_tap_counter = 0;
+      // The same for a locked tap during the turn: without this no hint would come until the
+      // child turned another card.
+      if (alarm[kAlarmIdleHint] < 0) arm_idle_hint(kCardsHintSeconds);
       break;
     }
     default: ShortController::on_user(n); break;
